AnswerWriter states several of its rules more than once, or buries them in longer code. The arithmetic that divides a batch among threads is written out for the helpers, for the calling thread and again when the lines are written. These places must agree, or answers are lost or come out in the wrong order. AnswerLines mixes stream-state handling and line counting with the decision about each address, and builds its "line N: " prefix twice. State each of these rules in one place, so that AnswerLines and Finish are easier to follow. Output, messages and flushing must stay as they are.

Finish depends on one rule, namely which places of a batch belong to which thread. The present code writes that rule in three forms. The helper lambda passes count * part / threads and count * (part + 1) / threads to AnswerShare. The calling thread passes 0 and count / threads, which is the same formula with part equal to 0. The loop that writes the lines then repeats both expressions in its header.

These copies have to agree exactly. AnswerShare stores, for each place, a start and a length that only make sense inside the lines of the share that answered that place. If the output loop used a boundary one place away from the one the helpers used, it would take a span from one share and apply it to the text of another. The result would be garbled output rather than a compile error, so this arithmetic should exist once.

I therefore want a small value type, PlaceRun, with first and end, and a function RunOf that computes it from the part, the number of threads and the count. Integer division makes the end of one part the first of the next, because both come from the same expression. The runs therefore leave no gaps, and their sizes differ by at most one place.

Take 3100 pending addresses on a machine with at least three cores. ThreadCount divides 3100 by kPerThreadMinimum, which is 1024, and gives 3. The present expressions give the runs 0 to 1033, 1033 to 2066 and 2066 to 3100. RunOf uses the same operations in the same order, so it returns the same three runs, and the calling thread still gets 0 to 1033 because 3100 * 0 / 3 is 0 and 3100 * 1 / 3 is 1033.

With the rule in one function, the helpers and the calling thread can also share the code that starts a part. A local lambda, answerPart, takes the part, asks RunOf for its run and calls AnswerShare with the matching element of m_shares. Each std::jthread receives a copy of the lambda and its part as an argument, and the calling thread runs answerPart(0) directly. The block that joins the helpers before any output is written stays, since the output loop must not read m_lineSpans while a helper still writes to it.

The lambda captures this, count and threads by value. That is safe because the helpers end inside the block, well before Finish returns. std::jthread passes a stop token first only if the callable accepts one in that position, and a lambda with a single std::size_t parameter does not accept a token followed by the part, so it is called with the part alone.

AnswerLines has a different problem. Its loop interleaves two jobs. One is reading a line from the stream, with its use of gcount(), fail(), eof() and bad() and the skipping of an overlong line. The other is deciding what to do with the text: ignore it, add it or report it. The reader of the loop has to work through the stream states before reaching the part that concerns addresses. The beginning of both reports, "line " followed by the number and a colon, is also assembled separately in each.

I move the first job into a local class, LineReader, which owns the buffer and the line number. Its Next returns one of three results: a line, a line that is too long, or the end. The stream checks keep their order. In particular, the end is recognised before the number goes up, and for a line that is too long the stream is cleared and the rest ignored before the caller reports anything. Where gives the common beginning of the two reports.

The check for input that may have to be waited for needs care. It has to happen before every read, because that is when Finish and the flush let answers out to someone who types one address at a time. I considered putting the whole loop over blank lines and comments inside LineReader, but then Next could block on a second read with answers still pending. So the reader only answers MayWait, and AnswerLines still decides to finish and flush before each call to Next.

A boundary example shows that the length limit stays put. The buffer has kLongestLine + 1 characters, that is 65537. A first line of 65536 characters ended by a line feed fits: gcount() is 65537, and the text handed to Trimmed has 65536 characters. A first line of 65537 characters makes getline set the fail state after 65536 characters, and the report is "line 1: longer than 64 KiB, skipped". LineReader has the same buffer size and the same calls, so both cases come out the same.

The last line without a line feed is the other case worth tracing. If the input is just "abc", getline stops at the end of the input with gcount() equal to 3 and the eof state set but not the fail state. The present code therefore uses all 3 characters and reports "line 1: not an IP address". Next takes the same branch and AnswerLines builds the same message from Where. The following read extracts nothing and fails, which gives the end result.

In AnswerShare, the share is addressed by offsets into the whole m_pending, which needs two casts for std::sort and an index that starts at first. A std::span over that part lets the sort, the loop and the comparison with the preceding address all speak about the same run. I keep std::sort rather than the ranges version, because the latter requires the full set of comparison operators and Pending, as the header declares it, has only operator<. The index now starts at 0, and run[i - 1] is still safe, since answer is empty in the first round and the condition stops there.

All of this fits in the source file. The header's private signatures, such as AnswerShare with first, end and a Share, stay as they are, which is also why PlaceRun is unpacked at the call instead of passed on. The new class, type and function live in the unnamed namespace, so no caller sees them. LookupCommand.cpp calls AnswerArgument and AnswerLines, and neither changes its meaning. The only new header is the one for std::span, which other parts of the program already use.

Tests should pin down the behaviour rather than the helpers. One should answer a few thousand addresses in an unsorted order with repeats and compare the output with one answer at a time, so that run boundaries and order are both checked. The thread count depends on the machine, so that test exercises several runs only where there are several cores. Another should feed lines of 65536 and 65537 characters, a comment, a blank line and a last line without a line feed, and check the exact line numbers in the messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace cli {
@@ -34,6 +35,56 @@
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<std::size_t>(addresses / kPerThreadMinimum, 1, cores);
 }
+
+// The places of a batch that one thread answers: from first to before end.
+struct PlaceRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The run of this part when count places are shared out among so many threads. Each run
+// begins where the one before ends, and their sizes differ by one place at most.
+PlaceRun RunOf(std::size_t part, std::size_t threads, std::size_t count) {
+    return {count * part / threads, count * (part + 1) / threads};
+}
+
+// Reads an input line by line and counts the lines, holding no more than kLongestLine of one.
+class LineReader {
+public:
+    enum class Result { kLine, kTooLong, kEnd };
+
+    explicit LineReader(std::istream& in) : m_in(in), m_buffer(kLongestLine + 1, '\0') {}
+
+    // in_avail() is 0 or less when the next read may have to wait.
+    bool MayWait() const { return m_in.rdbuf()->in_avail() <= 0; }
+
+    Result Next() {
+        m_in.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        const auto length = static_cast<std::size_t>(m_in.gcount());
+        if (m_in.bad() || (m_in.fail() && length == 0)) return Result::kEnd;
+        ++m_number;
+        if (m_in.fail()) {
+            // No address is anywhere near this long: the rest is skipped unread.
+            m_in.clear();
+            m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            return Result::kTooLong;
+        }
+        // gcount() counts the line's end when there was one.
+        m_text = Trimmed(std::string_view(m_buffer.data(), m_in.eof() ? length : length - 1));
+        return Result::kLine;
+    }
+
+    // The line last read (after kLine), without surrounding white space; lasts until Next.
+    std::string_view text() const { return m_text; }
+    // What a report on the line last read begins with.
+    std::string Where() const { return "line " + std::to_string(m_number) + ": "; }
+
+private:
+    std::istream& m_in;
+    std::string m_buffer;
+    std::string_view m_text;
+    std::size_t m_number = 0;
+};
 
 }  // namespace
 
@@ -71,34 +122,25 @@
 }
 
 bool AnswerWriter::AnswerLines(std::istream& in) {
-    std::string input(kLongestLine + 1, '\0');
-    std::size_t lineNumber = 0;
+    LineReader reader(in);
     while (true) {
-        // in_avail() is 0 or less when the next read may have to wait.
-        if (in.rdbuf()->in_avail() <= 0) {
+        if (reader.MayWait()) {
             Finish();
             m_out.flush();
         }
-        in.getline(input.data(), static_cast<std::streamsize>(input.size()));
-        const auto length = static_cast<std::size_t>(in.gcount());
-        if (in.bad() || (in.fail() && length == 0)) break;
-        ++lineNumber;
-        if (in.fail()) {
-            // No address is anywhere near this long: the rest is skipped unread.
-            in.clear();
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            ReportBad("line " + std::to_string(lineNumber) + ": longer than " +
-                      std::to_string(kLongestLine / 1024) + " KiB, skipped");
+        const LineReader::Result result = reader.Next();
+        if (result == LineReader::Result::kEnd) break;
+        if (result == LineReader::Result::kTooLong) {
+            ReportBad(reader.Where() + "longer than " + std::to_string(kLongestLine / 1024) +
+                      " KiB, skipped");
             continue;
         }
-        // gcount() counts the line's end when there was one.
-        const std::string_view text =
-            Trimmed(std::string_view(input.data(), in.eof() ? length : length - 1));
+        const std::string_view text = reader.text();
         if (text.empty() || text.front() == '#') continue;
         if (const auto address = service::ParseIpAddress(text)) {
             Add(*address, text);
         } else {
-            ReportBad("line " + std::to_string(lineNumber) + ": not an IP address");
+            ReportBad(reader.Where() + "not an IP address");
         }
     }
     return !in.bad();
@@ -123,22 +165,22 @@
 
     const std::size_t threads = ThreadCount(count);
     if (m_shares.size() < threads) m_shares.resize(threads);
+    const auto answerPart = [this, threads, count](std::size_t part) {
+        const PlaceRun run = RunOf(part, threads, count);
+        AnswerShare(run.first, run.end, m_shares[part]);
+    };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t part = 1; part < threads; ++part) {
-            helpers.emplace_back([this, part, threads, count] {
-                AnswerShare(count * part / threads, count * (part + 1) / threads, m_shares[part]);
-            });
-        }
-        AnswerShare(0, count / threads, m_shares[0]);
+        for (std::size_t part = 1; part < threads; ++part) helpers.emplace_back(answerPart, part);
+        answerPart(0);
     }
 
     // Straight into the stream's buffer: a line costs a copy, not a check of the stream.
     std::streambuf& out = *m_out.rdbuf();
     for (std::size_t part = 0; part < threads; ++part) {
         const std::string& lines = m_shares[part].lines;
-        for (std::size_t place = count * part / threads; place < count * (part + 1) / threads;
-             ++place) {
+        const PlaceRun run = RunOf(part, threads, count);
+        for (std::size_t place = run.first; place < run.end; ++place) {
             const auto [start, length] = m_lineSpans[place];
             const auto size = static_cast<std::streamsize>(length);
             if (out.sputn(lines.data() + start, size) != size) m_out.setstate(std::ios::badbit);
@@ -152,16 +194,16 @@
     // The share's addresses are those of the places first to end, as they came; sorted, a
     // repeated address (next to its twin) is looked up once. Its lines are still written
     // each, as the text lines echo each one as given.
-    std::sort(m_pending.begin() + static_cast<std::ptrdiff_t>(first),
-              m_pending.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::span<Pending> run = std::span(m_pending).subspan(first, end - first);
+    std::sort(run.begin(), run.end());
     service::AnswerMemo& memo = share.memo;
     std::string& lines = share.lines;
     lines.clear();
     std::optional<service::AnswerView> answer;
-    for (std::size_t i = first; i < end; ++i) {
-        const Pending& pending = m_pending[i];
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const Pending& pending = run[i];
         const service::IpAddress address = pending.Address();
-        if (!answer || !m_pending[i - 1].SameAddress(pending)) {
+        if (!answer || !run[i - 1].SameAddress(pending)) {
             answer.emplace(m_data.Answer(address, memo));
         }
         const std::size_t start = lines.size();
